Plugin titles and descriptions from the plugin folder lose their typographic punctuation in the catalogue. KOI8-R has no guillemets, curly quotes, long dashes, ellipsis, numero sign or rouble sign, so each arrives as a question mark, and a title in guillemets reads as if it were in doubt. Soft hyphens and zero-width spaces, normally invisible, turn into question marks too. These characters should reach the terminal as readable plain equivalents, and the invisible ones should vanish. The texts must stay in KOI8-R, and texts without such characters must be sent exactly as now.

pluginList passes the title and description of each plugin straight to the KOI8-R codec through fromUnicode. The text comes from a JSON description, so it can hold any Unicode character, while KOI8-R has 256 codes, taken up by ASCII, Cyrillic letters, box drawing and a few symbols. For a character without a code the codec writes a question mark and reports nothing to this function. The loss is therefore silent on the server and only shows in the terminal.

The characters concerned are ordinary in Russian text. Guillemets are the standard quotation marks, the long dash often stands in place of a verb, and the numero and rouble signs suit descriptions of trading tools. Someone writing a description in an editor that inserts typographic punctuation gets these without thinking about the encoding. The JSON is correct, and the fault lies in how the catalogue encodes it.

Take the title «Вестник». Today the two guillemets each become a question mark, so the terminal gets ?Вестник? in nine bytes. With the new code both guillemets become the ASCII double quote before encoding, and the terminal gets "Вестник", again in nine bytes. The seven letters have the same codes in both cases.

A description shows the cases where the length changes. "Отчёт № 5 — скоро…" has 18 characters and is sent today as "Отчёт ? 5 ? скоро?". The new code sends "Отчёт N 5 - скоро...", which is 20 bytes, because the single ellipsis character becomes three full stops. That is harmless here, since the packer's str takes the finished QByteArray and the number of values in the array does not depend on the length of any text.

Sending UTF-8 would keep every character, but the encoding is part of the reply format, and a terminal that expects KOI8-R would misread all the Cyrillic. The substitution has to happen on the QString, before the codec runs. Afterwards a question mark that the author typed can no longer be told from one the codec inserted.

Qt can also replace some of these characters through compatibility normalization, but that is too blunt. It turns the ellipsis into three full stops, yet it leaves guillemets and the long dash alone, and it would change the superscript two and the no-break space, which KOI8-R can represent. A short explicit switch in koi8Spelling alters just the characters I choose. Each of them is absent from KOI8-R, so no text that survives encoding today changes by a byte.

The replacements follow plain typing habits. Double quotation marks of every listed shape become the ASCII double quote, curly single quotes become an apostrophe, and the non-breaking hyphen, both dashes and the minus sign become a hyphen. The thin and narrow no-break spaces become a normal space. The numero sign becomes N and the rouble sign becomes "руб.", which is itself written in letters KOI8-R has. A soft hyphen or zero-width space yields an empty string, because a visible substitute for an invisible character would be wrong.

Anything outside the table still goes to the codec unchanged, so an emoji or an accented Latin letter still ends as a question mark. I accept that, because there is no obvious plain spelling for an arbitrary character. The loop walks UTF-16 units, but the default branch returns each unit as it is and in order, so a surrogate pair reaches the codec intact. An empty text gives an empty byte array, as before.

I put the codec and the substitution into one function, koi8Text, and use it for both the built-in entries and the folder entries. If only the folder loop had it, a later built-in title in guillemets would bring the question marks back. kuDemoMarket declares its own koi8 function for text that the terminal reads, but I leave that alone: account names are matched by a hash of their KOI8-R bytes, so changing the conversion there could affect more than display. The guid, name, icon, version and price keep their present handling. The comment about the encoding moves out of pluginList along with the codec, and the description at the top of the file now mentions the substitution.

A test should place a JSON description with a valid name and guid in a temporary plugin folder and decode the catalogue. It should compare the title and description bytes with the expected KOI8-R text for the two examples above, and add one string with a soft hyphen and a rouble sign. A second entry with only Cyrillic letters, ASCII and a superscript two should match the codec's direct output, which guards against the table growing too wide. A literal question mark in a title should also come through unchanged.

@@ -3,7 +3,8 @@
  * every accepted JSON description from the plugin folder into one flat MessagePack array, returned
  * as hex. pluginFile checks the session and returns the shared library of the plugin with the
  * requested GUID. Both go through offeredPlugins, which rescans the folder on every call, so added
- * or removed files count without a restart.
+ * or removed files count without a restart. Titles and descriptions go out in KOI8-R rather than
+ * UTF-8, and koi8Text spells typographic characters that the encoding lacks with plain ones.
  */
 #include "kudemoserver.h"
 
@@ -17,10 +18,60 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+namespace {
+
+// KOI8-R has no typographic punctuation, and the codec writes a question mark for a character it
+// lacks. This gives a spelling that the encoding does have; an empty one drops the character.
+// Characters not named here stay as they are.
+QString koi8Spelling(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // curly and low double quotes
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x2011: // non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2009: // thin space, narrow no-break space
+    case 0x202F:
+        return QStringLiteral(" ");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2116: // numero sign
+        return QStringLiteral("N");
+    case 0x20BD: // rouble sign
+        return QString::fromUtf8("руб.");
+    case 0x00AD: // soft hyphen, zero-width space
+    case 0x200B:
+        return QString();
+    default:
+        return QString(ch);
+    }
+}
+
+// A title or description as the catalogue sends it.
+QByteArray koi8Text(const QString& text)
+{
+    static QTextCodec* const codec = QTextCodec::codecForName("KOI8-R");
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar ch : text)
+        spelled += koi8Spelling(ch);
+    return codec->fromUnicode(spelled);
+}
+
+} // namespace
+
 QByteArray kuDemoServer::pluginList(bool hugeIcons) const
 {
-    // Titles and descriptions are sent in KOI8-R rather than UTF-8.
-    static QTextCodec* koi8 = QTextCodec::codecForName("KOI8-R");
     struct Entry
     {
         const char *id, *title, *description;
@@ -43,7 +94,7 @@
         // Built-in entries send a Keccak-256 hex of their id string where folder entries send
         // their guid.
         p.str(QCryptographicHash::hash(e.id, QCryptographicHash::Keccak_256).toHex());
-        p.str(koi8->fromUnicode(QString::fromUtf8(e.title))).str(koi8->fromUnicode(QString::fromUtf8(e.description)));
+        p.str(koi8Text(QString::fromUtf8(e.title))).str(koi8Text(QString::fromUtf8(e.description)));
         // hugeIcons sends the same large picture as every icon, both built-in and folder ones.
         p.integer(e.version).str(hugeIcons ? kuDemoHostile::hugePng().toHex() : QByteArray());
         p.real(e.price).str(e.name);
@@ -57,8 +108,8 @@
                         ? icon.readAll().toHex()
                         : QByteArray();
         p.str(o.value(QStringLiteral("guid")).toString().toLatin1());
-        p.str(koi8->fromUnicode(o.value(QStringLiteral("title")).toString()));
-        p.str(koi8->fromUnicode(o.value(QStringLiteral("description")).toString()));
+        p.str(koi8Text(o.value(QStringLiteral("title")).toString()));
+        p.str(koi8Text(o.value(QStringLiteral("description")).toString()));
         // The version is read as a JSON number and converted to 32 bits.
         p.integer(quint32(o.value(QStringLiteral("version")).toDouble())).str(iconHex);
         p.real(o.value(QStringLiteral("price")).toDouble()).str(o.value(QStringLiteral("name")).toString().toLatin1());
